The fuzz target edits each parsed hive only by setting and deleting one named value at a time. It never exercises applying a list of changes in one pass, or creating a key, although the writer offers both and both can damage a user's settings file. Please cover them. A list of changes must read back the same as those changes made in turn, including repeated names, deletions and the unnamed value. A created key must exist, and creating it again must change nothing. Deleting an absent value must also leave the bytes alone.

The target parses the input, then calls setValue twice and deleteValue once on the same document, reading the result back after each call. That is good coverage of single edits. But hive_writer.h also declares applyChanges and createKey, and the target calls neither. A mistake in one of them would go unnoticed however long the fuzzer runs.

applyChanges deserves the most attention. Its header says it gives what setValue and deleteValue would make of the changes one after the other, but in one pass over the document. A one-pass version has to work out the final state of each name and where its line belongs, so it probably doesn't simply loop over the single edits. Arbitrary input, with duplicate assignments, deleted sections and unreadable lines, is where two such paths are most likely to drift apart.

The header's contract gives me an oracle. I copy the parsed document twice, make the changes one by one on the first copy and all at once on the second, and require the two to read the same. I could instead list the expected values by hand, but that alone would say nothing about the rest of the file, such as other keys. I still keep a few direct checks on the outcome, because two paths that are wrong in the same way would agree with each other.

I compare snapshots rather than bytes. The header promises the same result, but I wouldn't want the fuzzer to abort because one path puts a new line in a different position that no reader can notice. HiveSnapshot has a defaulted operator==, so the comparison covers every key and value. The list always leaves values set in the key, so the key exists in the end on both paths.

The reading code needs a small split. readBack checks that the document and its bytes mean the same, but it returns a pointer to one value inside a static snapshot. Comparing two documents needs two whole snapshots alive at once, and references to that one static object would compare it with itself and always pass. So readSnapshot does the check and returns the snapshot by value, and readBack stores that in its static and looks the name up as before. The existing callers keep their behaviour and their failure message.

The list aims at the awkward cases. It deletes Enabled, which may or may not be in the input. It sets a value and later deletes it under another case. It sets the unnamed value to a string with a line break, a backslash and quotes. It sets the escaped name to 0xC0FFEE and then, in capitals, to 7. For an empty input, both copies should end with the dword 7 and the unnamed string, and with neither Enabled nor Fuzz Gone. If applyChanges kept the first of two entries whose names differ only in case, it would leave 0xC0FFEE. Today that goes unseen, because no list is ever applied; with the new checks the snapshots differ and the run aborts.

For createKey, I check that the key exists in the bytes read back, and that a second call leaves the serialized document identical. I don't require the first call to leave the document alone when only a subkey is present. The header says a key exists when a subkey does, but whether createKey still writes a section in that case has to be checked, and the second call is unambiguous either way. On an empty input the first call must add the key, and the second must add nothing.

At the end of checkInput the value has just been deleted, so it is known to be absent. That is the right moment to pin down the promise that deleting an absent value changes nothing. deleteValue must return false, and a list holding only that deletion must do nothing either. Here I do compare bytes, since the header says there is no change at all, and a rewrite that merely reads the same would break that promise.

Apart from those on deleting an absent value, the new checks take the parsed document before the first setValue, so they see the input as it arrived, and they work on copies, so the existing sequence still starts from the same document. The price is several more serializations and parses per input, which lowers throughput on large inputs. I accept that, because this code rewrites a user's whole settings file. The opening comment lists what is checked on every input, so it has to mention the new guarantees too.

@@ -3,13 +3,16 @@
 // Checked on every input: parsing never fails or crashes; the line count the readers bound files
 // by is the parser's; an untouched document (not re-encoded from UTF-16) serializes back to
 // exactly the input; after each edit the document's bytes read back as the edited document; a
-// value set is seen, a value deleted is not.
+// value set is seen, a value deleted is not; a list of changes reads as the same changes made in
+// turn; a created key exists; repeating a deletion or a creation changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "registry/hive_document.h"
 #include "registry/hive_encoding.h"
@@ -29,12 +32,18 @@
   }
 }
 
-// Reads the value from the bytes a writer would put in the file, after checking that they
-// mean what the edited document means (the writer caches the latter as the file's content).
+// Reads the bytes a writer would put in the file, after checking that they mean what the
+// edited document means (the writer caches the latter as the file's content).
+HiveSnapshot readSnapshot(const HiveDocument& document) {
+  HiveSnapshot snapshot(parseHiveBytes(serializeHive(document)));
+  check(snapshot == HiveSnapshot(document), "edited document and its bytes differ");
+  return snapshot;
+}
+
+// One value of those bytes, valid until the next call.
 const HiveValue* readBack(const HiveDocument& document, std::string_view name) {
   static HiveSnapshot snapshot;
-  snapshot = HiveSnapshot(parseHiveBytes(serializeHive(document)));
-  check(snapshot == HiveSnapshot(document), "edited document and its bytes differ");
+  snapshot = readSnapshot(document);
   return snapshot.findValue(normalizeKeyPath(kKey), name);
 }
 
@@ -48,6 +57,49 @@
   check(document.lines.size() <= feeds + 1, "more lines than line feeds");
 }
 
+// A list of changes applied in one pass must read as the same changes made one after the other.
+void checkChanges(const HiveDocument& document) {
+  const std::string unnamed;  // the name of @
+  const std::string text = "batch\n\\ \"text\"";
+  const std::vector<ValueChange> changes = {
+      {"Enabled", std::nullopt},
+      {"Fuzz Gone", HiveValue{ValueType::kDword, 1, {}}},
+      {unnamed, HiveValue{ValueType::kString, 0, text}},
+      {"Fuzz\\\"Value", HiveValue{ValueType::kDword, 0xC0FFEE, {}}},
+      {"FUZZ\\\"VALUE", HiveValue{ValueType::kDword, 7, {}}},
+      {"fuzz gone", std::nullopt},
+  };
+  HiveDocument stepwise = document;
+  for (const ValueChange& change : changes) {
+    if (change.value) {
+      setValue(stepwise, kKey, change.name, *change.value);
+    } else {
+      deleteValue(stepwise, kKey, change.name);
+    }
+  }
+  HiveDocument batched = document;
+  applyChanges(batched, kKey, changes);
+  const HiveSnapshot snapshot = readSnapshot(batched);
+  check(snapshot == readSnapshot(stepwise), "changes at once and in turn differ");
+
+  const std::string key = normalizeKeyPath(kKey);
+  const HiveValue* dword = snapshot.findValue(key, "Fuzz\\\"Value");
+  check(dword && dword->type == ValueType::kDword && dword->dword == 7, "last change lost");
+  const HiveValue* string = snapshot.findValue(key, unnamed);
+  check(string && string->type == ValueType::kString && string->text == text,
+        "unnamed value lost");
+  check(!snapshot.findValue(key, "Enabled") && !snapshot.findValue(key, "Fuzz Gone"),
+        "value deleted by a list of changes still read");
+}
+
+void checkCreateKey(HiveDocument document) {
+  createKey(document, kKey);
+  check(readSnapshot(document).hasKey(normalizeKeyPath(kKey)), "created key not found");
+  const std::string created = serializeHive(document);
+  createKey(document, kKey);
+  check(serializeHive(document) == created, "creating a key again changed the document");
+}
+
 void checkInput(std::string_view bytes) {
   HiveDocument document = parseHiveBytes(bytes);
   checkLineCount(bytes, document);
@@ -56,6 +108,9 @@
   if (!bytes.starts_with("\xFF\xFE")) {
     check(serializeHive(document) == bytes, "an untouched document changed");
   }
+
+  checkChanges(document);
+  checkCreateKey(document);
 
   setValue(document, kKey, "Fuzz\\\"Value", {ValueType::kDword, 0xC0FFEE, {}});
   const HiveValue* dword = readBack(document, "fuzz\\\"value");
@@ -68,6 +123,11 @@
 
   check(deleteValue(document, kKey, "Fuzz\\\"Value"), "value to delete not found");
   check(readBack(document, "Fuzz\\\"Value") == nullptr, "deleted value still read");
+
+  const std::string deleted = serializeHive(document);
+  check(!deleteValue(document, kKey, "Fuzz\\\"Value"), "absent value reported as deleted");
+  applyChanges(document, kKey, {{"Fuzz\\\"Value", std::nullopt}});
+  check(serializeHive(document) == deleted, "deleting an absent value changed the document");
 }
 
 }  // namespace
